A later launch can hand the running Daylume just one request per connection, and that request has to arrive in a single read of at most 64 bytes. Two requests sent together come out as one unknown message, and a request that arrives in pieces is cut short. A launch should be able to send several requests, one per line, and have each announced whole and in order, up to 1024 bytes. A longer line should end the connection unannounced. The connection should stay open until the launch closes it, and a quit request should still be the last one taken.

The receiving side in `accept()` treats one `::read` as one message. It reads up to 64 bytes, trims them, disables the notifier, closes the socket unless the text is `quit`, and emits `received`. The sending side, however, already ends its text with a newline. The protocol therefore has a line terminator, but the receiver uses it only as white space to trim away.

That works while a launch sends one short word, because such a word normally arrives in one read. A stream socket keeps no message boundaries, though. Whatever bytes are in the buffer at the moment of the read become the message, whether they hold half a request or two of them.

Take a launch that calls `tell` with `"activate\nrefresh"`. The socket carries 17 bytes, `activate\nrefresh\n`. Today one read takes them all, `trimmed()` removes only the last newline, and `received` is emitted once with the newline still in the middle. `main.cpp` compares the message with whole words such as `quit`, so it probably recognises nothing in that text. With line framing the same 17 bytes give two signals, `activate` and then `refresh`.

The second example is a request in pieces: `acti` comes first and `vate\n` comes a moment later. Today the first read emits `acti` and closes the socket, so the rest is lost. With framing, the first read leaves `acti` pending and emits nothing, and the second read completes the line and emits `activate`. Length has the same cause: a request of 80 characters is announced today as its first 64 bytes.

Enlarging the buffer would hide the length problem and leave the other two. Opening one connection per request would keep the requests apart, but they would travel through separate sockets and the sender would have to repeat the connect and the peer check for each. Cutting at the newline needs no change to what is sent, since the terminator is there already, so a launch and a running Daylume of different versions still understand single requests.

The pending bytes have to live as long as the connection. The header stays as it is, so a member of `SingleInstance` is not an option, and a member would need a map from sockets to buffers anyway. I put the state in a small `RequestReader` class in the anonymous namespace and let the notifier's lambda own one. It disappears together with the notifier. The lambda must be `mutable`, because reading changes the reader.

`RequestReader::read` does one `::read` per activation, as the code does now. The notifier fires again while data remains, so no inner loop is needed. The function returns one of three states: `Waiting` when more may come, `Finished` when the connection is to be closed, and `Quitting` when a quit request has been taken. `EAGAIN` still means simply waiting, and any other read error still ends the connection without a message.

End of file needs care. Today a request without a newline is accepted, and I want to keep that for a sender that writes its text and closes. When `::read` returns 0, the reader therefore appends a newline to what is pending, and the ordinary loop handles the last line. If nothing is pending, this only yields an empty line, and empty lines are skipped just as an empty message is today. One difference remains: text without a newline is announced only when the sender closes, not at once. `send()` always appends the newline, so the program's own launches do not meet this.

Quit must keep its special meaning. `quit()` waits for the other end to close, and that close is the sign that the process has ended. So when the reader takes `quit` it stops there, the notifier is switched off, and the socket is deliberately left open, exactly as now. Anything after `quit` on the same connection is ignored, which is sensible for a process that is about to leave. Requests before it in the same read are still announced first. The word now matters in the reader as well as in `quit()`, so both use one constant, `kQuit`.

For other requests the connection no longer closes after the first message, because a second one may follow. It closes when the sender does. `tell` closes its socket straight after sending, so for a normal launch the running Daylume sees the end of file soon afterwards. A client that sends `activate` and then waits for the other end to close would now wait for longer, but in this program waiting for that close belongs to `quit()`.

An accumulating buffer needs a limit, or a sender that never writes a newline would make it grow without end. I choose 1024 bytes per request, not counting the newline, which is far above the single words in use. The length is checked both for completed lines and for the pending rest. A line of exactly 1024 bytes passes, and one of 1025 ends the connection with nothing announced for it. Dropping it is better than announcing a truncated text, which could be mistaken for a different request.

On the sending side, `send()` treats a short `::send` as a failure, and the caller then concludes that no Daylume runs. A receiver that can join pieces makes it reasonable to finish a partial write, so a `sendAll` helper continues with the remaining bytes and retries after `EINTR`. Other errors still give -1. The connect and the `isThisUser` check still come first in the same condition, so nothing is written to a socket that fails them.

The order inside the lambda matters too. A slot may do anything, including running an event loop that activates the same notifier again. I therefore collect the finished requests in a local `QStringList`, settle the state of the notifier and the socket, and emit only after that. The existing rule of disabling the notifier before closing the socket stays, along with its reason.

A test should claim a socket, call `tell("activate\nrefresh")` and expect two signals in that order. With a raw client socket it should write `acti`, let the event loop run and expect no signal, then write `vate\n` and expect one. It should also cover a last line without a newline followed by a close, the boundary between 1024 and 1025 bytes, and `quit` followed by another line, where only `quit` is announced and the client sees no end of file. The single-word cases should pass as they do now.

@@ -9,15 +9,24 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace daylume {
 namespace fs = std::filesystem;
 
 namespace {
+
+// The last request taken from a connection: its sender then waits for this process to end.
+constexpr char kQuit[] = "quit";
+
+// The longest request in bytes, without its line end; those in use are single words.
+constexpr std::size_t kLongestRequest = 1024;
 
 // A real folder of this user's that nobody else may write into.
 bool isPrivateFolder(const fs::path& folder) {
@@ -32,6 +41,51 @@
     return ::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
            peer.uid == ::getuid();
 }
+
+// Writes all of `text`, in as many pieces as the socket takes it.
+bool sendAll(int socket, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::send(socket, text.data(), text.size(), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(std::size_t(n));
+    }
+    return true;
+}
+
+// Cuts what one launch sends into requests, one to a line, however the bytes arrive.
+class RequestReader {
+public:
+    // Waiting: more may come. Finished: the connection is to be closed. Quitting: the launch
+    // asked to quit, and nothing after that counts.
+    enum class State { Waiting, Finished, Quitting };
+
+    // Reads once from `socket` and appends the requests this completes to `requests`.
+    State read(int socket, QStringList& requests) {
+        char buffer[256];
+        const ssize_t n = ::read(socket, buffer, sizeof buffer);
+        if (n < 0) return errno == EAGAIN ? State::Waiting : State::Finished;
+        if (n > 0)
+            pending_.append(buffer, std::size_t(n));
+        else
+            pending_ += '\n';  // the last line may have come without its end
+        std::size_t start = 0;
+        for (std::size_t end; (end = pending_.find('\n', start)) != std::string::npos;
+             start = end + 1) {
+            if (end - start > kLongestRequest) return State::Finished;
+            const QString request =
+                QString::fromUtf8(pending_.data() + start, int(end - start)).trimmed();
+            if (request.isEmpty()) continue;
+            requests.append(request);
+            if (request == QLatin1String(kQuit)) return State::Quitting;
+        }
+        pending_.erase(0, start);
+        return n == 0 || pending_.size() > kLongestRequest ? State::Finished : State::Waiting;
+    }
+
+private:
+    std::string pending_;  // the start of a line whose end has not come yet
+};
 
 sockaddr_un addressOf(const fs::path& path) {
     sockaddr_un address{};
@@ -88,7 +142,7 @@
         socket >= 0 &&
         ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
         isThisUser(socket) &&
-        ::send(socket, line.data(), line.size(), MSG_NOSIGNAL) == ssize_t(line.size());
+        sendAll(socket, line);
     if (told) return socket;
     if (socket >= 0) ::close(socket);
     return -1;
@@ -101,7 +155,7 @@
 }
 
 SingleInstance::QuitOutcome SingleInstance::quit(std::chrono::milliseconds limit) const {
-    const int socket = send("quit");
+    const int socket = send(kQuit);
     if (socket < 0) return QuitOutcome::NotRunning;
     // The running one keeps its end open: it closes when that process has ended.
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -152,22 +206,25 @@
             ::close(client);
             continue;
         }
-        // A launch writes one short line and goes; read it as it comes.
+        // A launch writes its requests, one to a line, and goes; take each when its line ends.
         auto* notifier = new QSocketNotifier(client, QSocketNotifier::Read, this);
-        connect(notifier, &QSocketNotifier::activated, this, [this, notifier, client] {
-            char buffer[64];
-            const ssize_t n = ::read(client, buffer, sizeof buffer);
-            if (n < 0 && errno == EAGAIN) return;
-            const QString message = n > 0 ? QString::fromUtf8(buffer, n).trimmed() : QString();
-            // Off before the socket goes: a notifier left on a closed one warns and disables
-            // itself.
-            notifier->setEnabled(false);
-            notifier->deleteLater();
-            // A launch asking to quit waits for this end to close, which happens when this
-            // process has ended.
-            if (message != QLatin1String("quit")) ::close(client);
-            if (!message.isEmpty()) Q_EMIT received(message);
-        });
+        connect(notifier, &QSocketNotifier::activated, this,
+                [this, notifier, client, reader = RequestReader()]() mutable {
+                    QStringList requests;
+                    const RequestReader::State state = reader.read(client, requests);
+                    if (state != RequestReader::State::Waiting) {
+                        // Off before the socket goes: a notifier left on a closed one warns and
+                        // disables itself.
+                        notifier->setEnabled(false);
+                        notifier->deleteLater();
+                        // A launch asking to quit waits for this end to close, which happens
+                        // when this process has ended.
+                        if (state != RequestReader::State::Quitting) ::close(client);
+                    }
+                    // Last, with the connection settled: a slot may run an event loop.
+                    for (const QString& request : std::as_const(requests))
+                        Q_EMIT received(request);
+                });
     }
 }
 
